Reading a result value as an integer is unreliable at the edges. Decimal text is converted through a double, so "9007199254740993.0" comes back one too low. Numbers outside the 64-bit range, and texts such as "inf" and "nan", yield an arbitrary integer instead of a failure.

Decimal text should give its exact whole part, truncated toward zero. A text or floating-point value that has no 64-bit integer should fail with the existing "is not a valid integer value" message. A value that is not a number should also read as false, not true. Otherwise a wrong key or count passes silently for a real one.

The weak point is what asInt64 does with text that toLongLong refuses. It asks toDouble for a value and, if that succeeds, casts the double to qint64. This is how "3.9" becomes 3, and for small numbers it works. However, the cast is trusted for whatever toDouble accepts, and toDouble accepts much more than qint64 can hold.

The first consequence is a loss of precision. A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. The text "9007199254740993" is safe, because toLongLong parses it directly. The text "9007199254740993.0" fails there, goes through the double and returns 9007199254740992. The same number therefore reads differently depending on whether it is written with a fraction.

The second consequence is worse. For "9223372036854775808", which is one above the largest qint64, toLongLong reports failure, toDouble returns 2 to the 63rd and the cast is undefined behaviour in C++. On common hardware it tends to produce the lowest qint64, but nothing guarantees that. The texts "1e30", "inf" and "nan" take the same path. None of them reaches the throw at the end of the branch, although none of them is a valid integer value in this type.

A value that arrives as a double has a related hole. It skips the text branch and goes to v_.toLongLong(), with no check that the number fits. QVariant rounds a double to the nearest integer, which is fine for 3.9, but there is no meaningful result for 1e30 or NaN.

asBoolean shares part of the problem. Its comment says that other text is true only when it parses as a nonzero number, yet the test is ok && d != 0. NaN compares unequal to everything, so "nan" satisfies that test and reads as true. The last line, v_.toDouble() != 0, does the same for a double that holds NaN.

The smallest repair would be a range check in front of the existing cast. That would stop the undefined behaviour, but it would leave the precision loss. It would also misjudge the upper edge: "9223372036854775807.5" rounds to 2 to the 63rd as a double and would be refused, although its whole part is exactly the largest qint64. So I want the whole part to be computed from the digits, with the double in a supporting role only.

I still let toDouble decide whether a text is a number at all. It already defines which spellings are accepted today, including signs, a leading point and exponents, and a separate grammar of my own could easily drift from it. After that, the double serves to reject NaN, infinity and anything of magnitude 2 to the 64th or more, to answer zero at once, and to give the sign. The coarse bound is deliberately wider than qint64, because the exact limit belongs to the digit loop.

The loop itself is simple once the exponent is turned into a position. The number of whole digits is the position of the decimal point plus the exponent. "1.5e3" has the digits 15 and four whole places, so the loop reads 1, 5 and two supplied zeros and gives 1500. "12345e-2" has three whole places and gives 123. "5e-3" has a negative count, so the loop does not run and the result is 0. The early return for zero and the coarse bound also keep a large exponent from making the loop long.

Overflow has to be caught before the multiplication. I accumulate in quint64 and compare against a limit of the largest qint64, plus one for negative numbers. For "9223372036854775808", the last step has 922337203685477580 accumulated and the digit 8. That exceeds (limit - 8) / 10, so the text is refused and asInt64 throws "'9223372036854775808' is not a valid integer value". For "-9223372036854775808.0" the limit is one higher, and the lowest qint64 comes out correctly. With the same loop, "9007199254740993.0" gives 9007199254740993.

One more result moves, and it follows from the exact reading. "0.99999999999999999999" is rounded to 1.0 by toDouble, so today it gives 1. Truncated toward zero, it is 0, which is what the present comment about truncation promises. " 42 " is still trimmed and parsed by toLongLong first, "3.9" still gives 3, and text that is no number still throws the same message.

For doubles I only add the range check and leave the conversion to toLongLong. It would be tempting to make doubles truncate as text does, but that would change ordinary results such as 3.9, which QVariant rounds to 4, and callers may rest on that. The check accepts values from minus 2 to the 63rd up to, but not including, 2 to the 63rd. NaN fails both comparisons, so it needs no separate case here.

In asBoolean I exclude NaN and nothing else. Infinity is nonzero, so I see no reason to turn it into false, and the words true and false and empty text are decided before the number is considered. The status code reads flags such as Available through asBoolean, so ordinary stored values like "-1", "0" and real booleans must keep their meaning, and they do.

For callers, the visible difference is that some reads now throw an AppError with the existing EDatabaseError type name where they used to return a meaningless number. Code that reads integers already has to expect that failure for text such as "abc", so no new kind of error appears. asInteger narrows the result of asInt64 to int, and that narrowing stays as it is; this work concerns only the 64-bit conversion beneath it.

A test can construct SqlField values directly and needs no database. It should pin down "9007199254740993.0", "9223372036854775807.5", "-9223372036854775808.0", "1.5e3" and "-3.9" with exact results, and expect a throw for "9223372036854775808", "1e30", "inf", "nan" and the double 1e30. It should also check that the double 3.9 keeps giving what it gives now, that "nan" and a NaN double read as false, and that "2" stays true.

@@ -3,9 +3,15 @@
  * database's engine. SqlQuery keeps its statement as lines, joined with CR LF when run. open
  * copies every row and column name into memory and starts the cursor at the first row, while each
  * and execSql run without keeping rows. field looks a column up case-insensitively and reads the
- * current row; it throws when the query is closed or past its last row.
+ * current row; it throws when the query is closed or past its last row. Decimal text gives its
+ * exact whole part as an integer, and a number outside the range of qint64 throws rather than
+ * reading as some other number.
  */
 #include "core/sql/SqlQuery.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/platform/AppError.h"
 #include "core/platform/DateTimeText.h"
@@ -13,21 +19,66 @@
 
 namespace {
 const QString kEngineError = QStringLiteral("EDatabaseError");
+
+// 2 to the 63rd: the first double above every qint64. Its negative is the lowest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a double lies in the range of qint64; NaN fails both comparisons.
+bool fitsInt64(double d) {
+  return d >= -kInt64End && d < kInt64End;
+}
+
+// NaN compares unequal to 0 as to everything else, so it is ruled out by itself.
+bool isNonzeroNumber(double d) {
+  return !std::isnan(d) && d != 0;
+}
+
+// The whole part of a trimmed decimal text, truncated toward zero; none when the text is no
+// number or its whole part is no qint64. The digits are read one by one, because a double
+// keeps only 53 bits and would change a long number.
+std::optional<qint64> integerFromText(const QString& s) {
+  bool ok = false;
+  const qint64 n = s.toLongLong(&ok);
+  if (ok) return n;
+  // toDouble decides what counts as a number. Its value gives the sign and a coarse bound that
+  // also refuses infinity and NaN; the exact limit is kept below.
+  const double d = s.toDouble(&ok);
+  if (!ok || !(std::abs(d) < 2 * kInt64End)) return std::nullopt;
+  if (d == 0) return 0;
+
+  const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const int exponent = e < 0 ? 0 : s.mid(e + 1).toInt();
+  QString digits = e < 0 ? s : s.left(e);
+  // What stands before the first digit or the point is the sign.
+  if (digits[0] != QLatin1Char('.') && !digits[0].isDigit()) digits.remove(0, 1);
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  const qsizetype wholeDigits = (point < 0 ? digits.size() : point) + exponent;
+  digits.remove(QLatin1Char('.'));
+
+  const quint64 limit =
+      static_cast<quint64>(std::numeric_limits<qint64>::max()) + (d < 0 ? 1 : 0);
+  quint64 whole = 0;
+  for (qsizetype i = 0; i < wholeDigits; ++i) {
+    // Past the last written digit the exponent supplies zeros.
+    const quint64 digit = i < digits.size() ? static_cast<quint64>(digits[i].digitValue()) : 0;
+    if (whole > (limit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return static_cast<qint64>(d < 0 ? 0 - whole : whole);
+}
 }  // namespace
 
 qint64 SqlField::asInt64() const {
   if (v_.isNull()) return 0;
   if (v_.typeId() == QMetaType::QString) {
-    bool ok = false;
     const QString s = v_.toString().trimmed();
-    // Text is parsed as an integer first, then as a floating number truncated toward zero, so " 42
-    // " gives 42 and "3.9" gives 3; any other text throws.
-    const qint64 n = s.toLongLong(&ok);
-    if (ok) return n;
-    const double d = s.toDouble(&ok);
-    if (ok) return static_cast<qint64>(d);
+    // " 42 " gives 42 and "3.9" gives 3; text that is no number or too large for qint64 throws.
+    if (const std::optional<qint64> n = integerFromText(s)) return *n;
     throw AppError(tr("'%1' is not a valid integer value").arg(s), kEngineError);
   }
+  // A double is rounded to the nearest integer by QVariant, which does not check the range.
+  if (v_.typeId() == QMetaType::Double && !fitsInt64(v_.toDouble()))
+    throw AppError(tr("'%1' is not a valid integer value").arg(v_.toString()), kEngineError);
   return v_.toLongLong();
 }
 
@@ -42,13 +93,14 @@
     const QString s = v_.toString().trimmed();
     if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
     // The words true and false in any case decide directly, and empty text is false; other text is
-    // true only when it parses as a nonzero number, so "2" is true and "abc" is false.
+    // true only when it parses as a nonzero number, so "2" is true while "abc" and "nan" are
+    // false.
     if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || s.isEmpty()) return false;
     bool ok = false;
     const double d = s.toDouble(&ok);
-    return ok && d != 0;
+    return ok && isNonzeroNumber(d);
   }
-  return v_.toDouble() != 0;
+  return isNonzeroNumber(v_.toDouble());
 }
 
 QDateTime SqlField::asDateTime() const {
